The movie fuzzers load frames and sound, but they never call the procedures with which the MPEG, Ogg and AVI readers move to another position. A fault in a seek or rewind on a damaged file therefore goes unexercised. After the present reads, each fuzzer should also reposition its reader through the reader's own procedures, forwards, backwards and to a far sound position, and load again from there. Runs must stay short: the picture size limit should hold for each frame requested, including the MPEG step back to frame 2, which escapes it today.

The three read functions only load. ReadMpeg loads the first frames in order, goes back to frame 2 and loads two pieces of sound. ReadAvi does the same within its size check, and ReadOgg loads three pieces of sound. Any movement inside the file happens only because a load asks for a different frame or sample.

The readers declare separate procedures for movement: MpgImgRewind and MpgSndSeek for MPEG, OggSeek for Ogg, AviImgSetPos and AviSndSeek for AVI. None of the three functions calls them. The loads may well use some of them internally, but that has to be checked in each reader. Even if they do, a load probably skips the seek when the reader already stands in the right place. Calling the procedures directly is the only way to be sure that a damaged file meets them.

For sound, the work is the same in all three formats: seek, then load at that position. The seek procedures all take the file record and a LONG, and the load procedures all take the record, a Qsnd, a position, flags and a count. One small template over the record type, SeekSound, can therefore take the two procedures as arguments. Both function pointer parameters deduce the same File type as the record, so a mismatched pair does not compile. Writing the loop out three times would work too, but the lists of positions could then drift apart.

I choose four positions, in this order: 1500, 0, 1 and 1 << 20. The first moves away from the start, the second returns to it, and the third lands one sample frame off it, where a compressed format probably has to discard part of a block. The last is 1048576, which is beyond the end of a short file. SndStreamSeek is documented to fall back to the last block for a position beyond the end, and that boundary deserves exercise. I avoid a value near the limit of LONG, because the aim is to test the readers on damaged files and not to pass absurd arguments.

At each position SeekSound loads two pieces of 500 sample frames, the second starting where the first was to end. For position 1500 the loads are thus at 1500 and 2000, and for the far position they are at 1048576 and 1049076. The second load matters because it continues from whatever state the seek and the first load left behind, leftover bytes included. Both use flags 0, as most of the present sound loads do.

The order also follows from how failure works here. An error inside a read function goes to its catch clause, which closes the file and throws again, so nothing after the failing step runs. That is why the far position stands last. It would be tempting to give every seek its own MonitoredCatch so that a refusal does not end the run, but Errors.h says that a failing block frees the tracked memory acquired inside it. The Qsnd or the reader's record could then still point to a freed block, and the fuzzer would report a fault of its own making. Keeping one block for the whole read is the safe choice.

Pictures differ more between the formats, so I keep those steps in their own functions. MPEG has only a rewind. After the step back I rewind and load frame 1, then load the last frame within the limit, rewind and load frame 1 again. The rewind is thus exercised from two different decoder positions. For AVI, AviImgSetPos accepts a frame number, so I go to the last frame within the limit, to the first, and to the middle one, with a load after each.

For an AVI file with 12 readable frames of modest size, the present lines load frames 1 to 12 and then frame 2. With the new steps the same loads come first, and then the reader is set to 12, 1 and 6, with a load each time. A file with a single frame gets position 1 three times, which is redundant but harmless. A frame count of zero has to skip these steps entirely, so both picture blocks ask for frames > 0 before they ask for frame 1.

More decoding makes the size limit more important, and ReadMpeg has a hole there. Its limit sits in the condition of the for loop, while the load of frame 2 that follows only checks frames > 2. Take an MPEG file of 4096 by 4096 with 5 frames: that is 16777216 pixels against a limit of 4194304. Today the loop does not run at all, yet frame 2 is still requested. With the whole picture part under one check, that file has no frame requested and goes straight on to the sound. A picture of 2048 by 2048 is exactly at the limit and is still read.

Since both movie functions need that check, I move the multiplication into PicturesFit, with the same cast to long long and the same <= comparison. It must be marked maybe_unused like its users, because each build of the fuzzer runs only one of the read functions. The AVI condition keeps its test of file.Video in front of the call.

The sound seeks need a guard in two places. AVI already has one in file.Audio, and the new call goes inside it. In ReadMpeg the two present loads run regardless of whether the file has sound, and I leave them so, but I call SeekSound only when file.HasSound is set. Seeking in a stream that does not exist would say little about the reader. An Ogg file is nothing but sound, so no condition is needed there.

I add no comparison of the loaded data, for example between a piece reached by a seek and the same piece read earlier. Lossy decoders may legitimately differ after a seek on damaged input, and nothing in the headers promises equality. What the fuzzer should pin down is the rule its opening comment already gives: each step ends with a result or an error, and nothing stays tracked or open. Useful seeds would be a short valid file of each format, an AVI file with sparse key frames, and an MPEG file above the size limit. The opening comment must mention the repositioning, since it lists what is read.

@@ -2,8 +2,10 @@
 // decode through libraries: MPEG files (system and elementary streams), Ogg
 // Vorbis sound and AVI files, whose pictures and sound are decoded through
 // the compressor catalogue and the audio compression layer. Frames are read
-// forwards and once back, sound in pieces; whatever the file holds, each
-// step ends with a result or an error, and nothing stays tracked or open.
+// forwards and once back, sound in pieces; then the reader is moved by its
+// own positioning procedures and read again from there. Whatever the file
+// holds, each step ends with a result or an error, and nothing stays
+// tracked or open.
 
 #include <algorithm>
 #include <cstdio>
@@ -24,20 +26,55 @@
 constexpr LONG kMostFrames = 12;
 constexpr LONG kMostPixels = 4 << 20;
 
+// The sample frames the sound is moved to, in this order: away from the
+// start, back to it, one off it, and far on, where a short file has already
+// ended. The far one stands last: a reader that refuses it ends the run.
+constexpr LONG kSoundPositions[] = {1500, 0, 1, 1 << 20};
+constexpr LONG kPieceSamples = 500;
+
+// Larger pictures are not asked for, to keep each run short.
+[[maybe_unused]] bool PicturesFit(LONG width, LONG height) {
+    return static_cast<long long>(width) * height <= kMostPixels;
+}
+
+// Moves the sound of an open file with the reader's own seek and loads two
+// pieces from each position, the second where the first was to end.
+template <typename File>
+void SeekSound(File& file, Qsnd& sound, void (*seek)(File&, LONG),
+               void (*load)(File&, Qsnd&, LONG, LONG, LONG)) {
+    for (const LONG position : kSoundPositions) {
+        seek(file, position);
+        load(file, sound, position, 0, kPieceSamples);
+        load(file, sound, position + kPieceSamples, 0, kPieceSamples);
+    }
+}
+
 [[maybe_unused]] void ReadMpeg(const std::string& name) {
     QMpgFile file;
     MpgOpen(file, name, 0);
     try {
         Qimg image;
         const LONG frames = std::min(file.FrameCount, kMostFrames);
-        for (LONG n = 1; n <= frames && static_cast<long long>(file.Width) * file.Height <= kMostPixels; ++n)
-            MpgImgLoad(file, image, n, 2);
-        if (frames > 2)
-            MpgImgLoad(file, image, 2, 2);
+        if (PicturesFit(file.Width, file.Height)) {
+            for (LONG n = 1; n <= frames; ++n)
+                MpgImgLoad(file, image, n, 2);
+            if (frames > 2)
+                MpgImgLoad(file, image, 2, 2);
+            if (frames > 0) {
+                // Rewound after the step back, and again from the last frame.
+                MpgImgRewind(file);
+                MpgImgLoad(file, image, 1, 2);
+                MpgImgLoad(file, image, frames, 2);
+                MpgImgRewind(file);
+                MpgImgLoad(file, image, 1, 2);
+            }
+        }
         ImgFree(image);
         Qsnd sound;
         MpgSndLoad(file, sound, 0, 0, 4000);
         MpgSndLoad(file, sound, 1000, 0, 4000);
+        if (file.HasSound)
+            SeekSound(file, sound, MpgSndSeek, MpgSndLoad);
         SndFree(sound);
     } catch (...) {
         MpgClose(file);
@@ -54,6 +91,7 @@
         OggLoad(file, sound, 0, 0, 4000);
         OggLoad(file, sound, sound.Samples, 1, 4000);
         OggLoad(file, sound, 10, 0, 100);
+        SeekSound(file, sound, OggSeek, OggLoad);
         SndFree(sound);
     } catch (...) {
         OggClose(file);
@@ -68,17 +106,27 @@
     try {
         Qimg image;
         const LONG frames = std::min(file.FrameCount, kMostFrames);
-        if (file.Video && static_cast<long long>(file.Width) * file.Height <= kMostPixels) {
+        if (file.Video && PicturesFit(file.Width, file.Height)) {
             for (LONG n = 1; n <= frames; ++n)
                 AviImgLoad(file, image, n, 2);
             if (frames > 2)
                 AviImgLoad(file, image, 2, 2);
+            if (frames > 0) {
+                // The last frame, the first, and one that may lie between
+                // key frames.
+                const LONG stops[] = {frames, 1, (frames + 1) / 2};
+                for (const LONG frame : stops) {
+                    AviImgSetPos(file, frame);
+                    AviImgLoad(file, image, frame, 2);
+                }
+            }
         }
         ImgFree(image);
         Qsnd sound;
         if (file.Audio) {
             AviSndLoad(file, sound, 0, 0, 4000);
             AviSndLoad(file, sound, 1000, 0, 4000);
+            SeekSound(file, sound, AviSndSeek, AviSndLoad);
         }
         SndFree(sound);
     } catch (...) {
